When a report goes to a terminal, its lines sit in the sink's buffer until the buffer fills or the report ends. With the default size of 1 MiB, most reports show nothing while the run is working, and messages from elsewhere can appear on the screen ahead of report lines printed before them.

On a terminal, each printed line and each printed block should be written out before the call returns, with an ordinary line and its newline sent together. Files and pipes should keep the buffering they have, and the bytes of the report must stay the same everywhere.

The constructor takes a `bufferSize`, allocates that many chars, and stores the same number in `size_`, whatever kind of descriptor `fd` is. `Print` then compares `used_ + line.size() + 1` with `size_` and calls `Flush` only when the line does not fit. That suits a file or a pipe, where only throughput matters. On a terminal somebody is watching, and a line that stays in the buffer is a line that person does not see.

The default `bufferSize` is 1 MiB, or 1048576 bytes. Suppose the sink is on a terminal and the first call is `Print("abc")`. Today `used_` is 0, the comparison is 4 against 1048576, no flush happens, and the four bytes stay in memory. They reach the screen only when later output overflows the buffer or when something else flushes it, such as `Finish`. If the run writes a warning to standard error in the meantime, that warning appears above a line that was printed before it.

What I want is that on a terminal nothing is still held when `Print` or `PrintBlock` returns. The simplest way to express that is to let `size_` be 0 there. `size_` already means how much the sink may hold, the class is documented as working with a buffer of any size, and the comparisons against `size_` give the right answer for 0. It also saves me from needing a separate flag, which would be another member in the class declaration, while this can stay entirely inside the implementation.

I considered calling `isatty` from `Print` and flushing after each line when it says yes. That would cost files and pipes an extra system call per line, although nothing changes for them. Asking once in the constructor is enough, because a sink keeps one descriptor for its lifetime. A smaller buffer for terminals, say 4 KiB, would shorten the delay but still leave the last few lines unseen while the run computes, so it does not meet the need.

With `size_` at 0, the existing code in `Print` would already send every line through the path for lines that outgrow the buffer. That path calls `WriteAll` twice, once for the line and once for the newline. On a terminal this means two writes for each line, and text from another writer could land between a line and its end. So I add a branch at the top of `Print` that copies the line and its newline into a local array and passes both to a single `WriteAll`.

The local array needs a fixed size, and 4 KiB is generous for a line meant to be read on a screen while still being small for the stack. The condition is `line.size() < kJoinedLine`, so a line of 4095 bytes plus its newline fills the array exactly. A line of 4096 bytes or more falls through to the old path: `Flush` has nothing to write, and the line and the newline go out as two writes. That is still immediate, and it avoids allocating a copy of a very long line. The comment on that path speaks only of outgrowing the buffer, so it has to mention this second case.

For `PrintBlock` I add an early branch that hands the block straight to `WriteAll` when `size_` is 0. The block consists of whole lines already, so there is nothing to join, and there is never anything buffered that would have to go out first. As an example, a 200-byte block on a terminal with an empty default buffer fails the `used_ + lines.size() > size_` test today and no flush is made for it. With the new branch it is written before the call returns.

The same `Print("abc")` on a terminal now takes the new branch, since 3 is less than 4096, and makes one `WriteAll` of the four bytes `abc` and newline. On a regular file or a pipe `isatty` returns 0, `size_` equals the requested `bufferSize`, and neither new branch runs unless the caller itself asked for 0. A caller that does pass 0 gets the same bytes, with a short line and its newline joined in one write instead of two. I compare the result of `isatty` with 0 rather than 1, because some C runtimes return another nonzero value for a terminal.

The buffer is still allocated at `bufferSize` even on a terminal, where it goes unused. Its chars are not initialised, so its untouched pages should cost next to nothing, and sizing it to match would mean asking `isatty` twice in the initialiser list. The cost that does grow is one write per printed line on a terminal. I accept that, because drawing the text is probably the slower part there, and large amounts of output can come through `PrintBlock` in one piece.

A test should open a pseudo-terminal, or pass a buffer size of 0 to reach the same branches without one, and replace the `write` call with one that records its arguments. It should pin down that a short line arrives as a single write ending in a newline before `Print` returns, that an empty line arrives as just the newline, and that lines of 4095 and 4096 bytes both come out whole. A block should be recorded before `PrintBlock` returns. For a pipe with the default size, a short line should still cause no write until `Finish`.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kDirectBlock = std::size_t(32) << 10;
+/// On a terminal, a line that fits in this with its newline goes out in one write with it.
+constexpr std::size_t kJoinedLine = std::size_t(4) << 10;
+
+/// How many bytes a sink on `fd` may hold back: none on a terminal, where somebody waits to
+/// read each line and other messages may come between; as many as `asked` anywhere else, where
+/// only the number of writes matters.
+std::size_t HeldBackSize(int fd, std::size_t asked) {
+    // Not every system answers 1 for a terminal, but each answers 0 for anything else.
+    return ::isatty(fd) != 0 ? 0 : asked;
+}
 
 [[noreturn]] void ThrowWriteError(int error) {
     throw std::system_error(error, std::generic_category(),
@@ -26,14 +36,25 @@
 } // namespace
 
 StreamSink::StreamSink(int fd, std::size_t bufferSize, const WriteCalls& calls)
-    : fd_(fd), calls_(calls), buffer_(new char[bufferSize]), size_(bufferSize),
+    // On a terminal the buffer stays untouched, so its pages cost nothing.
+    : fd_(fd), calls_(calls), buffer_(new char[bufferSize]), size_(HeldBackSize(fd, bufferSize)),
       placeableAt_(PlaceableOutputOffset(fd)) {}
 
 void StreamSink::Print(std::string_view line) {
+    if (size_ == 0 && line.size() < kJoinedLine) {
+        // Nothing is held back: the line goes out now, and its newline with it, so that no
+        // other output comes between the two.
+        char joined[kJoinedLine];
+        const std::size_t length = line.copy(joined, line.size());
+        joined[length] = '\n';
+        WriteAll(std::string_view(joined, length + 1));
+        return;
+    }
     if (used_ + line.size() + 1 > size_)
         Flush();
     if (line.size() + 1 > size_) {
-        // A draw line of a huge bet list can outgrow the buffer; it goes out as it is.
+        // A draw line of a huge bet list can outgrow the buffer, or on a terminal the space
+        // for joining it with its newline; it goes out as it is.
         WriteAll(line);
         WriteAll("\n");
         return;
@@ -43,6 +64,12 @@
 }
 
 void StreamSink::PrintBlock(std::string_view lines) {
+    if (size_ == 0) {
+        // Nothing is held back, so nothing has to go out before the block. Its lines have
+        // their newlines already.
+        WriteAll(lines);
+        return;
+    }
     if (used_ + lines.size() > size_)
         Flush();
     // A block this large is written from where it lies: copying it would cost more than the
